When a check in the shell settings tests fails, the output rarely says why. A refused write in the recent-list loop does not name the key, and a wrong mouse-type or recent-list read does not show what the settings file held. The recent-list reads also ignore the length that the profile function returns, and would compare an unset buffer if it wrote nothing. Make failures of the mouse-type writes and read, and of the recent-list writes and reads, show the file's contents. Name the recent-list key involved, and check the returned length too.

The mouse-type and recent-list tests exercise the right calls, but they say little when one goes wrong. Both mouse-type writes are bare ASSERT_TRUE checks on WritePrivateProfileString, so a refusal is reported as false where true was expected. The read between them expects 0u, and a wrong answer of 1 has at least two explanations: the value never reached the file, or it did and the read missed the section. Only the bytes on disk tell these apart, and the message does not include them.

The recent-list loop has a similar problem. GoogleTest prints the text of the checked expression, which contains the variable names key and i and not their values. If the write for i equal to 7 fails, the present output does not mention Cmd7. With the key streamed into the assertion, the same failure says "writing Cmd7", followed by the state of the file, which shows the entries that had already gone in.

The three text reads have a gap in the check itself. GetPrivateProfileString returns the number of bytes it copied, and the test drops that number each time. In addition, value is declared without an initialiser. The platform header says that the function writes nothing for a null buffer or a size of 0 or less. These calls pass neither, but a regression that returned early would leave the first EXPECT_STREQ comparing indeterminate bytes, and the later ones comparing whatever the previous read had left behind.

I put the explanation in the ShellSettings fixture, because both tests need it. One helper, file_now, describes the settings file as it is at that moment: its bytes when it can be opened, or a short statement that it cannot. It uses read_bytes and in_home from ProfileTestHome, which already separate an unopenable file from an empty one by returning an empty optional. Naming that optional type calls for its standard header. The lower-case INI_FILE is the right path even after writes through INI_FILE_MRU, since the platform creates a new file with its name in lower case.

The second helper, recent_reads, performs one read of the recent list and returns a testing::AssertionResult. I considered keeping the three calls in place and adding a length check and a streamed message to each, but that repeats the same arguments three times and still shares one buffer between the reads. An AssertionResult also keeps the EXPECT_TRUE in the test body, so GoogleTest reports the line of the failing read and not a line inside the fixture. Each call gets its own buffer, preset to "(not written)", so a read that writes nothing fails with a recognisable text.

Cmd5 is a good example, because it is stored blank and read with the default "*". Today a correct read leaves an empty string and the comparison passes, whatever length comes back. The new check passes for the empty string only when the length is 0 as well. If the blank entry were wrongly treated as absent, the present failure would show "*" against an empty string. The new one says that Cmd5 with default "*" reads as "*", length 1, instead of "", and then shows whether the Cmd5 line is in the file.

The other two reads follow from the same contract. The index from INI_MRU_BLANK_INDEX is never written by the loop, so the default comes back with a length of 1. Cmd10 reads back its own name with a length of 5. Taking the expected length from the expected string avoids separate numbers that could drift from the text. Nothing is truncated here, because these values are far shorter than INI_VALUE_SIZE.

No existing check becomes weaker. The recent-list reads still compare the whole text and now compare the length too. The mouse-type assertions keep their conditions and gain only a message. GoogleTest evaluates the streamed part of an assertion only when it fails, so a passing run does not read the file again for the sake of messages. Opening the file for reading also does not disturb what a test is checking.

The settings constants, the stored values and the order of writes and reads stay as they are, including the check that the loop ends at Cmd19. The comments on the blank entry and on the default also remain true, and I keep each beside the read it explains. The tests themselves pin down the returned lengths. To see the messages, it is enough to change one expected value locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/settings.h"
@@ -16,7 +17,33 @@
 // settings file and leaves the user's own alone. The tests move from a missing file, where the
 // defaults come back, to a key written through one section constant and read through another, and
 // then to the recent list, written through one file constant and read through the other.
-class ShellSettings : public ProfileTestHome {};
+class ShellSettings : public ProfileTestHome {
+ protected:
+  // The settings file as it is now, for failure messages: its bytes tell a value that was never
+  // stored from one that was stored and not found.
+  std::string file_now() const {
+    const std::optional<std::string> bytes = read_bytes(in_home(INI_FILE));
+    if (!bytes) {
+      return INI_FILE " cannot be opened";
+    }
+    return INI_FILE " holds:\n" + *bytes;
+  }
+
+  // Whether `key` of the recent list reads as `expected`, in the text and in the length returned.
+  testing::AssertionResult recent_reads(const char* key, const char* defaultValue,
+                                        const std::string& expected) const {
+    // Preset, so that a read that writes nothing shows up as such.
+    char value[INI_VALUE_SIZE] = "(not written)";
+    const int length = GetPrivateProfileString(INI_SECTION_MRU, key, defaultValue, value,
+                                               sizeof value, INI_FILE);
+    if (value == expected && length == static_cast<int>(expected.size())) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << key << " with default \"" << defaultValue << "\" reads as \"" << value
+           << "\", length " << length << ", instead of \"" << expected << "\"; " << file_now();
+  }
+};
 
 TEST_F(ShellSettings, WithoutAFileEveryKeyGivesItsDefault) {
   EXPECT_EQ(GetPrivateProfileInt(INI_SECTION_PREFERENCES, INI_KEY_3D_CONTROLS,
@@ -43,12 +70,15 @@
   // The value is "0" because the default is 1: a read that missed the section would fall back to 1
   // and fail.
   ASSERT_TRUE(WritePrivateProfileString(INI_SECTION_MOUSETYPE_WRITE, INI_KEY_THREE_BUTTON_MOUSE,
-                                        "0", INI_FILE));
+                                        "0", INI_FILE))
+      << file_now();
   EXPECT_EQ(GetPrivateProfileInt(INI_SECTION_MOUSETYPE_READ, INI_KEY_THREE_BUTTON_MOUSE,
                                  INI_DEFAULT_THREE_BUTTON_MOUSE, INI_FILE),
-            0u);
+            0u)
+      << file_now();
   ASSERT_TRUE(WritePrivateProfileString(INI_SECTION_MOUSETYPE_WRITE, INI_KEY_THREE_BUTTON_MOUSE,
-                                        "1", INI_FILE));
+                                        "1", INI_FILE))
+      << file_now();
   // Comparing whole bytes shows that the second write replaced the first: one header and one key
   // line, with no duplicate.
   EXPECT_EQ(read_bytes(in_home(INI_FILE)), "[MouseType]\nThreeButtonMouse=1\n");
@@ -60,23 +90,17 @@
     std::snprintf(key, sizeof key, INI_KEY_MRU_FORMAT, i);
     // Entries hold their own key as value, so a read shows which entry answered; entry 5 is stored
     // blank.
-    ASSERT_TRUE(WritePrivateProfileString(INI_SECTION_MRU, key, i == 5 ? "" : key, INI_FILE_MRU));
+    ASSERT_TRUE(WritePrivateProfileString(INI_SECTION_MRU, key, i == 5 ? "" : key, INI_FILE_MRU))
+        << "writing " << key << "; " << file_now();
   }
   EXPECT_EQ(std::string(key), "Cmd19");
-  char value[INI_VALUE_SIZE];
-  GetPrivateProfileString(INI_SECTION_MRU, "Cmd5", INI_DEFAULT_MRU_AT_CLOSE, value, sizeof value,
-                          INI_FILE);
   // A key stored with a blank value counts as present, so the default is not used.
-  EXPECT_STREQ(value, "");
+  EXPECT_TRUE(recent_reads("Cmd5", INI_DEFAULT_MRU_AT_CLOSE, ""));
   std::snprintf(key, sizeof key, INI_KEY_MRU_FORMAT, INI_MRU_BLANK_INDEX);
-  GetPrivateProfileString(INI_SECTION_MRU, key, INI_DEFAULT_MRU_AT_CLOSE, value, sizeof value,
-                          INI_FILE);
   // The loop stored key names and one blank, so "*" can come only from the default: this index was
   // not written.
-  EXPECT_STREQ(value, "*");
-  GetPrivateProfileString(INI_SECTION_MRU, "Cmd10", INI_DEFAULT_MRU_AT_START, value, sizeof value,
-                          INI_FILE);
-  EXPECT_STREQ(value, "Cmd10");
+  EXPECT_TRUE(recent_reads(key, INI_DEFAULT_MRU_AT_CLOSE, "*"));
+  EXPECT_TRUE(recent_reads("Cmd10", INI_DEFAULT_MRU_AT_START, "Cmd10"));
 }
 
 }  // namespace
